When a sink asks for channels, readTextLog goes over every data line twice: once to find latitude, longitude, satellites and time, and again to split the whole line for the channel values. The second pass also splits and keeps fields beyond the last channel, which nothing reads. Data lines are the bulk of a log, so this is wasted work on the hot path, and the loop that mixes it all has become hard to follow. Please have each data line gone over once, no further than the last field needed, with samples, channel values and errors staying exactly as they are.

The data loop in readTextLog does two separate splits when wantChannels is true. The first uses the sorted wants array with pastBlanks and nextBlank, and it stops after the last of the four position columns. The second starts again at line.data(), pushes every field of the line into the fields vector, and only then picks out the columns that the channels use. The two splits follow the same rule, a field between single blanks, so the second one repeats work that the first has already done.

The second split also has no stopping point except the end of the line. A data line may carry more fields than the channel list names, and the channel list itself is capped at kMaxChannels, which is 256. Fields beyond the last kept channel are still located and stored as string_views, although the loop over values never looks at them.

Take a channel list whose five lines are satellites, time, latitude, longitude and velocity, and the data line "7 120000.00 +3120.5 -10.25 88,4 extra". Today the first walk finds columns 1 to 4. The second walk then starts over, stores six fields including "extra", and converts the first five. The sample gets sats 7, time 43200, lat 3120.5 and lon 10.25, and the channels are 7, 120000, 3120.5, -10.25 and 88.4.

With a single walk the same line is covered from the start to the end of "88,4" and no further. Column 3 is found once, and its text goes both to the latitude slot and to the third channel. The numbers that reach the sink are the same as before; only the second pass and the stored "extra" disappear.

The way to get there is to put the channel columns into the same sorted list as the four position columns. A small class, FieldWalk, holds that list and one string_view per slot: four fixed slots first, then one per channel. pastBlanks and nextBlank keep doing the searching. When the sink wants no channels, the list of channel columns is empty, so the walk stops at the last position column exactly as it does now.

An alternative would be to keep the full split and take the four position fields from the fields vector as well. That also removes the double pass, but it still goes to the end of every line and still stores fields that nobody reads. It would also need a second path for the plain load without channels, which deliberately stops early. One ordered list of wanted columns serves both cases with one piece of code.

Shared columns need care. The four position columns are normally channels too, so the walk has to hand one field to several slots. The present loop cannot do that, because after reading a field it leaves p on the blank that ends it, and a second want with the same column then reads an empty field. I therefore read each distinct column once and give its text to every want that names that column.

That would change one odd case if I left it there. A single channel-list line can match two of the rules in applyChannelRules, for instance one containing both "atitude" and "ongitude", and then two position columns are equal. Today one of the two gets the text and the other gets an empty field. I keep that outcome by registering a position column only if no earlier position slot has claimed it, in the order latitude, longitude, satellites, time. It is not useful input, but it should not start producing positions as a side effect of this work.

Missing fields must keep their two different meanings. For the position, a field that the line lacks or leaves empty keeps the previous line's value; for a channel, it means NaN. With the line "7 120100.00" after the earlier example, latitude and longitude carry over as 3120.5 and 10.25, while channels three to five become NaN. An empty string_view in the slot expresses both cases, and the code that consumes the slot decides what it means.

The cutMidLine flag depends on the same distinction. It is set only when one of the four position columns is missing on a last line without a line end, and a missing channel further along does not count. FieldWalk::split therefore reports a short line only for slots before the first channel. Otherwise a log that simply records fewer trailing values on an unterminated last line would suddenly be reported as cut off.

Since the walk moves out of the loop, I also move the conversion into a SampleDecoder class that owns the Sample, the channel values and the time diagnostic. These three belong together: the sample holds a span into the values and may hold a pointer to the diagnostic, and it carries fields over from line to line. Because of those internal references I delete the copy operations. readTextLog is left with reading lines, setting cutMidLine, calling the sink and counting samples.

The order of errors has to stay as it is. Latitude is converted first, then longitude, then satellites, and each failure throws with the path and the current line number. A bad time does not throw; it becomes timeError on a sample whose position is already decoded. A bad channel value is never an error. The decoder keeps that sequence, and the text in each message still has its commas turned into points, including the satellite message, although the satellite field itself is parsed as it stands.

Latitude, longitude and the channels all try parsePlainDecimal with the comma accepted and then fall back to parseDecimal on the adjusted text. That pair becomes one method on FieldText returning an optional. The position fields that are also channels are still converted twice. I leave that alone, because the time channel is the raw number 120000 while Sample::time is 43200 seconds, so reusing results would need a special case per column for a modest gain. convertLogTime and applyChannelRules are called directly by tests, and neither needs to change.

Tests should load the same log with a sink that wants channels and with one that does not, and compare position, time and clock sample by sample. For the channel values, the useful cases are a blank line in the channel list, which leaves a gap in the column numbers, two blanks in a row in a data line, more fields than channels, and a line that ends early. An unterminated last line is worth pinning twice: cutMidLine stays false when only a channel after the position columns is missing, and becomes true when a position column is missing.

@@ -1,12 +1,12 @@
 #include "formats/text_log.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,9 @@
 // Most channels a load keeps; a channel list longer than this is not a
 // logger's.
 constexpr std::size_t kMaxChannels = 256;
+
+// What a channel holds on a line that gives it no number.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -67,7 +70,7 @@
     ch.column.push_back(column);
 }
 
-// A field with its decimal commas turned into points.
+// A field with its decimal commas turned into points, and the number in it.
 class FieldText {
 public:
     std::string_view of(std::string_view field) {
@@ -75,6 +78,13 @@
         scratch_.assign(field);
         std::replace(scratch_.begin(), scratch_.end(), ',', '.');
         return scratch_;
+    }
+
+    // Plain numbers are read at once, a decimal comma as a point; any other
+    // text goes through the general conversion.
+    std::optional<double> decimal(std::string_view field) {
+        if (double v; parsePlainDecimal(field, v, true)) return v;
+        return parseDecimal(of(field));
     }
 
 private:
@@ -170,6 +180,154 @@
     while (p < end && *p != ' ') ++p;
     return p;
 }
+
+// The fields read from a data line: the four of the position, then one for
+// each channel.
+enum FieldSlot : std::size_t { kLatField, kLonField, kSatsField, kTimeField, kFirstChannelField };
+
+// Finds the wanted fields of a data line in one walk, which ends at the last
+// of them. A field that the line does not have comes out empty.
+class FieldWalk {
+public:
+    FieldWalk(const TextLogColumns& cols, const std::vector<int>& channelColumns)
+        : fields_(kFirstChannelField + channelColumns.size()) {
+        wantPosition(cols.lat, kLatField);
+        wantPosition(cols.lon, kLonField);
+        wantPosition(cols.sats, kSatsField);
+        wantPosition(cols.time, kTimeField);
+        for (std::size_t i = 0; i < channelColumns.size(); ++i)
+            wants_.push_back(Want{channelColumns[i], kFirstChannelField + i});
+        std::stable_sort(wants_.begin(), wants_.end(),
+                         [](const Want& a, const Want& b) { return a.column < b.column; });
+    }
+
+    // Points the fields into `line`. False when the line ends before one of
+    // the position's columns; missing channels do not count.
+    bool split(std::string_view line) {
+        // `p` is the start of field `at`, or the blank that ends it, or
+        // nullptr past the line's last field.
+        const char* p = line.data();
+        const char* const end = p + line.size();
+        int at = 1;
+        bool complete = true;
+        for (std::size_t i = 0; i < wants_.size();) {
+            const int column = wants_[i].column;
+            if (p && column > at) p = pastBlanks(p, end, column - at);
+            at = column;
+            std::string_view text;
+            if (p) {
+                const char* q = nextBlank(p, end);
+                text = std::string_view(p, static_cast<std::size_t>(q - p));
+                p = q;
+            }
+            // A position column is mostly a channel as well: both get the text.
+            for (; i < wants_.size() && wants_[i].column == column; ++i) {
+                if (!p && wants_[i].slot < kFirstChannelField) complete = false;
+                fields_[wants_[i].slot] = text;
+            }
+        }
+        return complete;
+    }
+
+    std::string_view field(std::size_t slot) const { return fields_[slot]; }
+
+private:
+    struct Want {
+        int column;
+        std::size_t slot;
+    };
+
+    // A column that serves two parts of the position goes to the first one;
+    // the field of the other stays empty.
+    void wantPosition(int column, FieldSlot slot) {
+        const bool taken =
+            std::any_of(wants_.begin(), wants_.end(), [&](const Want& w) { return w.column == column; });
+        if (!taken) wants_.push_back(Want{column, slot});
+    }
+
+    std::vector<Want> wants_; // in field order
+    std::vector<std::string_view> fields_;
+};
+
+// Turns data lines into samples. A position field that a line does not have
+// leaves its value from the previous line, exactly as if the earlier line's
+// text had been kept for it; a channel has no value there.
+class SampleDecoder {
+public:
+    SampleDecoder(const TextLogColumns& cols, const std::vector<int>& channelColumns, const std::string& path)
+        : path_(path), walk_(cols, channelColumns), values_(channelColumns.size(), kNoValue) {
+        // Until a line gives both latitude and longitude the fields repeat
+        // nothing: such a line has no position (an empty first data line).
+        s_.hasPosition = false;
+        s_.channels = values_;
+    }
+    // The sample points into its decoder.
+    SampleDecoder(const SampleDecoder&) = delete;
+    SampleDecoder& operator=(const SampleDecoder&) = delete;
+
+    // The sample of `line`, good until the next call. Throws LoadError when a
+    // position field is no number; a bad time is left in Sample::timeError.
+    const Sample& decode(std::string_view line, std::int32_t index, std::int64_t lineNumber) {
+        s_.index = index;
+        s_.line = lineNumber;
+        shortLine_ = !walk_.split(line);
+        const std::string_view lat = walk_.field(kLatField), lon = walk_.field(kLonField),
+                               sats = walk_.field(kSatsField);
+        if (!lat.empty()) s_.lat = coordinate(lat);
+        if (!lon.empty()) s_.lon = -coordinate(lon);
+        if (!sats.empty()) s_.sats = count(sats);
+        if (!lat.empty() && !lon.empty()) s_.hasPosition = true;
+        readTime(walk_.field(kTimeField));
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const std::string_view text = walk_.field(kFirstChannelField + i);
+            const auto v = text.empty() ? std::nullopt : ft_.decimal(text);
+            values_[i] = v && std::isfinite(*v) ? *v : kNoValue;
+        }
+        return s_;
+    }
+
+    // Whether the line last decoded lacked a column of the position.
+    bool shortLine() const { return shortLine_; }
+
+private:
+    double coordinate(std::string_view field) {
+        const auto v = ft_.decimal(field);
+        if (!v) fail(ErrorKind::Syntax, notAValidFloat(ft_.of(field)), path_, s_.line);
+        return *v;
+    }
+
+    // A comma makes no integer, so the field is read as it stands.
+    std::int32_t count(std::string_view field) {
+        if (std::int32_t n; plainCount(field, n)) return n;
+        const auto v = parseInteger(field);
+        if (!v) fail(ErrorKind::Syntax, notAValidInteger(ft_.of(field)), path_, s_.line);
+        return *v;
+    }
+
+    void readTime(std::string_view field) {
+        s_.timeError = nullptr;
+        if (field.empty()) return;
+        if (!plainLogTime(field, s_.time, true)) {
+            try {
+                s_.time = convertLogTime(ft_.of(field));
+            } catch (const LoadError& e) {
+                timeError_ = Diagnostic{e.diagnostic().message, path_, s_.line, -1, ErrorKind::Syntax};
+                s_.timeError = &timeError_;
+                return;
+            }
+        }
+        // The field has hundredths at most (its text is cut at two decimals).
+        s_.clock = std::llround(s_.time * 100);
+    }
+
+    const std::string& path_;
+    FieldWalk walk_;
+    FieldText ft_;
+    std::vector<double> values_; // of the channels, on the current line
+    Diagnostic timeError_;
+    Sample s_;
+    bool shortLine_ = false;
+};
 
 } // namespace
 
@@ -209,8 +367,6 @@
     TextLogInfo info;
     std::string_view line;
 
-    auto failHere = [&](std::string msg) { fail(ErrorKind::Syntax, std::move(msg), path, src.lineNumber()); };
-
     while (true) {
         if (!src.next(line)) fail(ErrorKind::Syntax, "No \"[header]\" line in the log", path);
         if (isHeaderMarker(line)) break;
@@ -262,114 +418,13 @@
         if (u < units.size()) channels.info[i].unit = units[u];
     }
     sink.layout(LogLayout{cols.lat, cols.lon, cols.time, cols.sats, 0, 100, channels.info});
-    std::vector<double> values(channels.info.size(), std::numeric_limits<double>::quiet_NaN());
-    std::vector<std::string_view> fields;
-
-    // The four wanted columns in field order, so one walk finds them all.
-    struct Want {
-        int column;
-        int slot;
-    };
-    std::array<Want, 4> wants{{{cols.lat, 0}, {cols.lon, 1}, {cols.sats, 2}, {cols.time, 3}}};
-    std::sort(wants.begin(), wants.end(), [](const Want& a, const Want& b) { return a.column < b.column; });
-
-    Sample s;
-    Diagnostic timeError;
-    FieldText ft;
-    std::array<std::string_view, 4> field;
+
+    // Without a sink that wants channels the list of their columns is empty.
+    SampleDecoder decoder(cols, channels.column, path);
     std::int32_t index = 0;
-    // Until a line gives both latitude and longitude the fields repeat
-    // nothing: such a line has no position (an empty first data line).
-    s.hasPosition = false;
     while (src.next(line)) {
-        // Split only as far as the wanted fields. A field that the line does
-        // not have leaves its value from the previous line, exactly as if the
-        // earlier line's text had been kept for it. `p` is the start of field
-        // `at`, or the blank that ends it, or nullptr past the line's last field.
-        const char* p = line.data();
-        const char* const end = p + line.size();
-        int at = 1;
-        bool shortLine = false;
-        for (const Want& w : wants) {
-            if (p && w.column > at) {
-                p = pastBlanks(p, end, w.column - at);
-                at = w.column;
-            }
-            if (p) {
-                const char* q = nextBlank(p, end);
-                field[w.slot] = std::string_view(p, static_cast<std::size_t>(q - p));
-                p = q;
-            } else {
-                field[w.slot] = {};
-                shortLine = true;
-            }
-        }
-        if (shortLine && src.lastLineUnended()) info.cutMidLine = true;
-
-        // Plain numbers are read at once, a decimal comma as a point; any
-        // other text goes through the general conversion and its errors.
-        if (!field[0].empty() && !parsePlainDecimal(field[0], s.lat, true)) {
-            auto v = parseDecimal(ft.of(field[0]));
-            if (!v) failHere(notAValidFloat(ft.of(field[0])));
-            s.lat = *v;
-        }
-        if (!field[1].empty()) {
-            double v;
-            if (!parsePlainDecimal(field[1], v, true)) {
-                auto g = parseDecimal(ft.of(field[1]));
-                if (!g) failHere(notAValidFloat(ft.of(field[1])));
-                v = *g;
-            }
-            s.lon = -v;
-        }
-        if (!field[2].empty()) {
-            // A comma makes no integer, so the field is read as it stands.
-            if (!plainCount(field[2], s.sats)) {
-                auto v = parseInteger(field[2]);
-                if (!v) failHere(notAValidInteger(ft.of(field[2])));
-                s.sats = *v;
-            }
-        }
-        if (!field[0].empty() && !field[1].empty()) s.hasPosition = true;
-        s.timeError = nullptr;
-        if (!field[3].empty()) {
-            if (plainLogTime(field[3], s.time, true)) {
-                s.clock = std::llround(s.time * 100);
-            } else {
-                try {
-                    s.time = convertLogTime(ft.of(field[3]));
-                    // The field has hundredths at most (its text is cut at two decimals).
-                    s.clock = std::llround(s.time * 100);
-                } catch (const LoadError& e) {
-                    timeError = Diagnostic{e.diagnostic().message, path, src.lineNumber(), -1, ErrorKind::Syntax};
-                    s.timeError = &timeError;
-                }
-            }
-        }
-        if (wantChannels) {
-            // Every field of the line, split at single blanks; an empty or
-            // missing field, or one that is no number, has no value here.
-            fields.clear();
-            const char* f = line.data();
-            while (true) {
-                const char* q = nextBlank(f, end);
-                fields.emplace_back(f, static_cast<std::size_t>(q - f));
-                if (q == end) break;
-                f = q + 1;
-            }
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                const auto c = static_cast<std::size_t>(channels.column[i] - 1);
-                double v = std::numeric_limits<double>::quiet_NaN();
-                if (c < fields.size() && !fields[c].empty() && !parsePlainDecimal(fields[c], v, true)) {
-                    auto g = parseDecimal(ft.of(fields[c]));
-                    v = g && std::isfinite(*g) ? *g : std::numeric_limits<double>::quiet_NaN();
-                }
-                values[i] = v;
-            }
-            s.channels = values;
-        }
-        s.index = index;
-        s.line = src.lineNumber();
+        const Sample& s = decoder.decode(line, index, src.lineNumber());
+        if (decoder.shortLine() && src.lastLineUnended()) info.cutMidLine = true;
         if (!sink.sample(s)) {
             info.stopped = true;
             return info;
